A `formatFloat` pattern cannot have a `0`, `#` or `.` in the text before its digit places, because the first such character is taken as the start of the places. A label such as "No. " therefore breaks the output. A backslash in the pattern's text should make the next character plain text and not be written itself, also in a pattern without places. Patterns without a backslash must give what they give today.

`formatFloat` finds the digit places with `pattern.find_first_of("0#.")`, so the first `0`, `#` or `.` anywhere in the pattern starts the run. The text in front is then copied byte for byte into `prefix`, and the text behind into `suffix`. Nothing lets a pattern say that one of these three characters is meant as text. A label with an abbreviation point or a zero in it therefore cannot stand before the number, and the caller has to join the strings by hand. That also puts a minus sign in a different position, because `formatFloat` writes the sign in front of the prefix.

Take the pattern "No. 0" and the value 5. At present `first` is 2, the position of the point, so `prefix` is "No" and the `0` meant as the digit place ends up in the suffix; the result is "No5 0". If the point is written with a backslash before it, today's search still stops at that point, and the backslash is even copied into the prefix. With the new rule the search steps over the backslash and the point and finds the `0` at index 5. The prefix becomes "No. " and the result is "No. 5".

I considered quoted text, as some pattern languages have it, but a lone quote is a plausible unit mark after a number, and I would need a rule for quotes without a partner. A backslash affects exactly one character, so there is no pairing to check. Two small helpers are enough: `findPlaces` finds the start of the run while skipping escaped characters, and `literalText` removes the backslashes when text is copied. Both must read a backslash the same way, so I keep them next to each other, directly above `formatFloat`.

The early return for a pattern without places also has to go through `literalText`, otherwise a fully escaped "n.a." would show its backslashes. Two backslashes give one, and a backslash at the very end of the pattern has nothing to escape, so it is written as it is. In the suffix, the escape allows a digit directly after the places: "0", a backslash and "0" gives "50" for 5. Working on bytes is safe for UTF-8, because a backslash byte never occurs inside a multi-byte character, and the remaining bytes of an escaped one are copied as usual. Values that are not finite still return `notANumberText` without prefix or suffix.

The visible difference is limited to patterns that contain a backslash, which used to be copied. `PortDlg.cpp` passes "0.###", which has none and keeps its result; any other callers still have to be checked for one. A test should pin down the escaped point before the places, an escaped zero directly after them, a pattern with only escaped characters, a doubled backslash and one at the end. It should also include a negative value with an escaped prefix, to fix that the minus sign still comes first.

@@ -132,12 +132,39 @@
     return QString::fromLatin1(out.data(), qsizetype(out.size()));
 }
 
+namespace {
+// The position of the first digit place in a pattern, or npos. A character after a backslash is
+// text and starts no places.
+size_t findPlaces(std::string_view pattern)
+{
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (c == '\\') ++i;
+        else if (c == '0' || c == '#' || c == '.') return i;
+    }
+    return std::string_view::npos;
+}
+
+// The literal text of a pattern without its escaping backslashes: "\\." gives ".". A backslash at
+// the very end escapes nothing and is kept.
+QString literalText(std::string_view text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        out += text[i];
+    }
+    return QString::fromUtf8(out.data(), qsizetype(out.size()));
+}
+} // namespace
+
 QString formatFloat(double value, std::string_view pattern)
 {
-    // The pattern: literal text, the run of digit places, literal text.
-    const size_t first = pattern.find_first_of("0#.");
-    // A pattern without places is returned unchanged and the value is not used.
-    if (first == std::string_view::npos) return QString::fromUtf8(pattern.data(), qsizetype(pattern.size()));
+    // The pattern: literal text, the run of digit places, literal text. In the literal text a
+    // backslash makes the next character plain text, so "No\\. 0" gives "No. 5" for 5.
+    const size_t first = findPlaces(pattern);
+    // A pattern without places gives just its text and the value is not used.
+    if (first == std::string_view::npos) return literalText(pattern);
     size_t last = first;
     bool point = false;
     for (; last < pattern.size(); ++last) {
@@ -158,8 +185,8 @@
     // "0.0#" gives minDecimals 1.
     const size_t minDecimals = lastZero == std::string_view::npos ? 0 : std::min(lastZero + 1, maxDecimals);
 
-    const QString prefix = QString::fromUtf8(pattern.data(), qsizetype(first));
-    const QString suffix = QString::fromUtf8(pattern.data() + last, qsizetype(pattern.size() - last));
+    const QString prefix = literalText(pattern.substr(0, first));
+    const QString suffix = literalText(pattern.substr(last));
     if (!std::isfinite(value)) return notANumberText(value);
 
     // The exact value to 40 more decimals than are kept: a double lies far
